The step for a non-ideal mixture does far more work than it needs. It adds up the concentrations of all species at a node again for each species, so the cost of the coefficients grows with the square of the number of species. When a step is tried again with a shorter length, the predictor's coefficients are worked out anew, although the old concentrations have not changed and the other models already keep theirs. Mixtures with many species should not pay for this. The computed concentrations and signals must stay the same, and so must the behaviour on a singular system.

The cost sits in `MDMixtureStep`. For each species `m` it visits all nodes, and at each node it runs an inner loop over all species `q` to form the sum `C`. The factors `fs` and `fd` depend only on `C`, `CLkcs` and `CLkcd`, so they are the same for every species. The function therefore computes the same two numbers `S` times per node, and each time it repeats a sum over `S` arrays.

The second waste is in `MDOneStepTest`. The single-solution path passes `!CLMDPredictorCoefficientsHeld` to `MDStepWithNewPhi`, so a repeated predictor reuses the coefficients already formed. The mixture path returns before it reaches that line, and it neither reads nor sets the flag. Every repeated trial of a mixture step therefore forms all coefficients again. The predictor evaluates them at the old concentrations, which do not depend on `dt`, so the repetition yields exactly the numbers already stored in `CLsradArray` and `CLDradArray`.

Some figures show the scale. With 10 species and 1000 nodes, one call makes 10 × 1000 × 10 = 100,000 additions just for `C`. A step whose predictor is tried three times and then corrected makes four calls, hence 400,000 additions. If the sum is formed once per node, a call needs 10,000 additions. If the predictor's coefficients are also kept over the trials, the whole step needs 20,000: one pass for the predictor and one for the corrector.

Forming all coefficients before any solve is only safe if no solve changes the concentrations that the coefficients read. The predictor reads the old arrays and writes the test arrays. The corrector reads the test arrays for its coefficients, starts its solves from the old arrays and writes the `CLFree` arrays. In neither case does a solve write an array that a later species still reads for `C`. The corrector's averaging uses each species' own stored predictor values, and no other species touches those. The order can therefore change without changing a value.

I split the work into `MDMixtureCoefficients`, which fills the per-species arrays, and a step that only solves and sums the signals. The coefficient pass goes through the nodes in blocks of 64. Within a block it adds the species into a small local array, forms `fs` and `fd`, and then writes each species' values. A plain loop over nodes with an inner loop over species would also remove the quadratic cost, but it would jump between `S` separate rows at every node. Blocks keep the inner loops over consecutive doubles and need no extra work vector in the solver object. The last block is shorter when the node count is not a multiple of 64, and the `std::min` takes care of that.

The arithmetic stays as it is: `C` starts at zero and takes the species in the order 1 to `S`, the factors are clamped at 0 by the same `std::max`, and the corrector takes the same mean. Take two species with `s` values 4 and 6, `CLkcs` of 0.1 and old concentrations 0.6 and 0.4 at a node. The present lines form `C` = 1.0 twice, and `fs` is about 0.9, which gives 3.6 and 5.4. The new lines form `C` and `fs` once and store the same 3.6 and 5.4.

If the predictor then gives 0.5 and 0.3 at that node, the corrector has `C` = 0.8 and `fs` of about 0.92. Its own values are 3.68 and 5.52, and the stored means become 3.64 and 5.46. That holds before and after the change. It also shows why the corrector must form its coefficients exactly once per step: a second pass would average the average.

The solve needs attention too. At present each species' values are copied into `CLsrad` and `CLdrad`, `CLMDCalculatePhi` writes the three bands of Phi, and `MDSolveInto` reads them back. `LocalTransportRows` exists to produce those rows in the order 1 to n, and `CrankNicolsonStep` asks for them in that order. `MDSpeciesStep` therefore takes the species' `s` and `D` arrays directly and forms each row as the solve asks for it. The copies and the pass over the bands both go away.

The alternative is to send each species through `MDLocalStep`, which the other path uses. That would leave a single solver, which is attractive. However, `LocalCrankNicolsonStep` eliminates from both ends towards a middle row, so its rounding differs from the one-directional elimination the mixture uses now. The aim here is the same numbers for less work, so I keep the mixture on `CrankNicolsonStep`. Moving it to the other solver is a separate decision.

The outflow at the bottom has to follow. `MDOutflow` reads `CLsrad[N]` and `CLdrad[N]`, and the mixture no longer fills those. I pass the two bottom values in as arguments instead. `MDLocalStep` and `CLMDCalculatePhi` hand over the same two node values they use today, while `MDSpeciesStep` hands over the species' own. The terms are added to row `N` after the row is formed, as `CLMDCalculatePhi` does with the finished bands. The test on `s > 0` is thus still made for each species, so a floating species next to a sedimenting one is still treated by its own sign.

A zero pivot keeps its meaning: the lines after the solve set `CLTriDiagError` and copy the source into the target, and the remaining species are still solved. With `MDSolveInto` gone, `MDSolve` has no other user in this file, so it becomes the species step rather than staying as a template with one caller.

For the held coefficients I use the existing `CLMDPredictorCoefficientsHeld` and do not add a second flag. The class describes it as cleared at each step and by the corrector, and `MDOneStepCorrect` does clear it before it looks at `bPolyNonid`. While the rotor accelerates, `MDOneStepTest` changes `CLOmega` and recalculates the element bands before it solves. That does not invalidate the coefficients, because neither `s` nor `D` contains the speed, and the rows are formed from the new bands on every trial.

One side effect is worth knowing. After a mixture step, `CLsrad`, `CLdrad` and the Phi bands no longer hold the last species' values. The calls in the concentration-dependence test set up the bands and Phi directly, and `CLMDCalculatePhi` still works from `CLsrad` and `CLdrad` for them. I do not expect other code to read the leftovers of a mixture step, but a search for those names should confirm it.

A test should run `MDOneStepTest` twice on a mixture with different `dt` and compare the second result with a fresh object that only takes the shorter step; the two should agree exactly. It should then apply the corrector to both and compare again, which would catch coefficients averaged from the wrong predictor. A grid whose size is not a multiple of 64, at least three species and the back-diffusion shut-off switched on would cover the short last block and the bottom row. A case with a large `CLkcs` should reach the clamp at 0.

@@ -11,6 +11,8 @@
 //   refused with code 4, so that it never runs with whatever coefficients the nodes hold. So are
 //   a rotor-speed schedule (the evolution follows a single ramp only) and a grid that is not
 //   equidistant.
+// - The common factors of a mixture are formed once per node for all its species, and the
+//   predictor's coefficients once per step, however often it is repeated with a shorter length.
 // - The first step, taken without error control, is at most 0.1 s, as in the ideal solver.
 // - The level below which a value counts as negative is relative to the loading (the relative
 //   cut-off times the largest initial value), not a fixed 1e-6 in signal units.
@@ -215,10 +217,9 @@
 }
 
 // The back-diffusion shut-off: outflow at the bottom where the species sediments there (terms
-// added to row N's sub-diagonal and diagonal entries of Phi).
-lamm_solve::BottomTerms MDOutflow(const CLammIdeal& L) {
+// added to row N's sub-diagonal and diagonal entries of Phi), from its s and D at node N.
+lamm_solve::BottomTerms MDOutflow(const CLammIdeal& L, double s, double D) {
   const int N = L.CLnGridSize;
-  const double s = L.CLsrad[N], D = L.CLdrad[N];
   if (!L.CLbShutOffBackDiffusion || !(s > 0)) return {};
   const double omega = L.CLOmega * kRpmToRadPerSec;
   const double w = omega * omega * kSvedberg;
@@ -226,28 +227,30 @@
   return {D * rN / delta, -(D * rN / delta + w * s * rN * rN)};
 }
 
-// One Crank-Nicolson step of length dt from source into target, with row j of Phi from
-// phi(j, sub, diag, up); a zero pivot sets CLTriDiagError and leaves target at the source
-// values.
-template <class PhiRow>
-void MDSolve(CLammIdeal& L, double dt, const double* source, double* target, PhiRow&& phi) {
+// One Crank-Nicolson step of length dt from source into target for one species of a mixture,
+// with its own node coefficients s and D. The solve asks for the rows of Phi in the order 1..N,
+// so they are formed on its way (the outflow at the bottom goes to row N) and Phi is not held.
+// A zero pivot sets CLTriDiagError and leaves target at the source values.
+void MDSpeciesStep(CLammIdeal& L, double dt, const double* s, const double* D,
+                   const double* source, double* target) {
   const int N = L.CLnGridSize;
+  const lamm_solve::BottomTerms out = MDOutflow(L, s[N], D[N]);
+  LocalTransportRows rows(N, s, D, MDDiffusionBands(L), MDSedimentationBands(L));
   L.MDCalculateE(dt);
-  const int code = lamm_solve::CrankNicolsonStep(N, 0.5 * dt, {L.CLbsub, L.CLbdiag, L.CLbup},
-                                                 phi, source, target, L.CLgam, L.CLgampair);
+  const int code = lamm_solve::CrankNicolsonStep(
+      N, 0.5 * dt, {L.CLbsub, L.CLbdiag, L.CLbup},
+      [&rows, &out, N](int j, double& ps, double& pd, double& pu) {
+        rows.Row(j, ps, pd, pu);
+        if (j == N) {
+          ps += out.sub;
+          pd += out.diag;
+        }
+      },
+      source, target, L.CLgam, L.CLgampair);
   if (code != 0) {
     L.CLTriDiagError = 1;
     std::memcpy(target + 1, source + 1, sizeof(double) * size_t(N));
   }
-}
-
-// The same with the Phi held.
-void MDSolveInto(CLammIdeal& L, double dt, const double* source, double* target) {
-  MDSolve(L, dt, source, target, [&L](int j, double& ps, double& pd, double& pu) {
-    ps = L.CLphisub[j];
-    pd = L.CLphidiag[j];
-    pu = L.CLphiup[j];
-  });
 }
 
 // One Crank-Nicolson step of length dt from source into target with Phi from the node
@@ -258,7 +261,7 @@
   L.MDCalculateE(dt);
   const int code = lamm_solve::LocalCrankNicolsonStep(
       N, 0.5 * dt, {L.CLbsub, L.CLbdiag, L.CLbup}, L.CLsrad, L.CLdrad, MDDiffusionBands(L),
-      MDSedimentationBands(L), MDOutflow(L), source, target,
+      MDSedimentationBands(L), MDOutflow(L, L.CLsrad[N], L.CLdrad[N]), source, target,
       {L.CLEsub, L.CLEdiag, L.CLEup, L.CLtmpvec1, L.CLgam, L.CLgampair});
   if (code != 0) {
     L.CLTriDiagError = 1;
@@ -312,7 +315,7 @@
   const int N = CLnGridSize;
   AssembleLocalTransport(N, CLsrad, CLdrad, MDDiffusionBands(*this), MDSedimentationBands(*this),
                          CLphisub, CLphidiag, CLphiup);
-  const lamm_solve::BottomTerms out = MDOutflow(*this);
+  const lamm_solve::BottomTerms out = MDOutflow(*this, CLsrad[N], CLdrad[N]);
   CLphisub[N] += out.sub;
   CLphidiag[N] += out.diag;
 }
@@ -325,31 +328,56 @@
 }
 
 namespace {
-// Non-ideal mixture: the common factors at the summed mass-signal concentrations (old for the
-// predictor, test for the corrector), each species' s and D (the corrector's averaged with the
-// predictor's), its own Crank-Nicolson solve, and the signal as the extinction-weighted sum.
-void MDMixtureStep(CLammIdeal& L, double dt, bool corrector) {
+constexpr int kMDMixtureBlock = 64;  // nodes whose common factors are formed together
+
+// Node coefficients CLsradArray, CLDradArray of a non-ideal mixture: the common factors at the
+// summed mass-signal concentrations (old for the predictor, test for the corrector), formed
+// once per node, times each species' s and D; the corrector's are averaged with the predictor's
+// held there, so that it runs once after the predictor of the same step.
+void MDMixtureCoefficients(CLammIdeal& L, bool corrector) {
+  const int N = L.CLnGridSize, S = L.iCLPolyNonidConcLengh;
+  double** at = corrector ? L.CLTestFreeMassSigNonidSpecArray : L.CLOldFreeMassSigNonidSpecArray;
+  const double kcs = L.CLkcs, kcd = L.CLkcd;
+  for (int lo = 1; lo <= N; lo += kMDMixtureBlock) {
+    const int n = std::min(kMDMixtureBlock, N + 1 - lo);
+    double C[kMDMixtureBlock] = {}, fs[kMDMixtureBlock], fd[kMDMixtureBlock];
+    for (int q = 1; q <= S; ++q) {
+      const double* c = at[q] + lo;
+      for (int k = 0; k < n; ++k) C[k] += c[k];
+    }
+    for (int k = 0; k < n; ++k) {
+      fs[k] = std::max(0.0, 1 - kcs * C[k]);
+      fd[k] = std::max(0.0, 1 + kcd * C[k]);
+    }
+    for (int m = 1; m <= S; ++m) {
+      const double s0 = L.dCLPolyNonidSedArray[m], D0 = L.dCLPolyNonidDiffArray[m];
+      double* s = L.CLsradArray[m] + lo;
+      double* D = L.CLDradArray[m] + lo;
+      if (corrector) {
+        for (int k = 0; k < n; ++k) {
+          s[k] = 0.5 * (s[k] + fs[k] * s0);
+          D[k] = 0.5 * (D[k] + fd[k] * D0);
+        }
+      } else {
+        for (int k = 0; k < n; ++k) {
+          s[k] = fs[k] * s0;
+          D[k] = fd[k] * D0;
+        }
+      }
+    }
+  }
+}
+
+// One step of a non-ideal mixture, predictor or corrector: new node coefficients, or those held
+// from this step's predictor when it is repeated with a shorter step, each species' own
+// Crank-Nicolson solve, and the signal as the extinction-weighted sum.
+void MDMixtureStep(CLammIdeal& L, bool corrector, bool newCoefficients, double dt) {
   const int N = L.CLnGridSize, S = L.iCLPolyNonidConcLengh;
   double** from = L.CLOldFreeMassSigNonidSpecArray;
   double** to = corrector ? L.CLFreeMassSigNonidSpecArray : L.CLTestFreeMassSigNonidSpecArray;
-  double** at = corrector ? L.CLTestFreeMassSigNonidSpecArray : L.CLOldFreeMassSigNonidSpecArray;
-  for (int m = 1; m <= S; ++m) {
-    for (int i = 1; i <= N; ++i) {
-      double C = 0;
-      for (int q = 1; q <= S; ++q) C += at[q][i];
-      const double fs = std::max(0.0, 1 - double(L.CLkcs) * C);
-      const double fd = std::max(0.0, 1 + double(L.CLkcd) * C);
-      const double s = fs * L.dCLPolyNonidSedArray[m], D = fd * L.dCLPolyNonidDiffArray[m];
-      double& ps = L.CLsradArray[m][i];
-      double& pd = L.CLDradArray[m][i];
-      ps = corrector ? 0.5 * (ps + s) : s;
-      pd = corrector ? 0.5 * (pd + D) : D;
-      L.CLsrad[i] = ps;
-      L.CLdrad[i] = pd;
-    }
-    L.CLMDCalculatePhi();
-    MDSolveInto(L, dt, from[m], to[m]);
-  }
+  if (newCoefficients) MDMixtureCoefficients(L, corrector);
+  for (int m = 1; m <= S; ++m)
+    MDSpeciesStep(L, dt, L.CLsradArray[m], L.CLDradArray[m], from[m], to[m]);
   double** signal = corrector ? L.CLFreeNonidSpecArray : L.CLTestFreeNonidSpecArray;
   double* total = corrector ? L.CLFree : L.CLTestFree;
   for (int i = 1; i <= N; ++i) total[i] = 0;
@@ -406,18 +434,17 @@
     CLOmega = CLAvgAccelOmega(CLElapsedTime, dt);
     CLMDCalculateBandA1A2();  // the held coefficients stay: Phi is formed from the bands anew
   }
-  if (bPolyNonid) {
-    MDMixtureStep(*this, dt, false);
-    return;
-  }
-  MDStepWithNewPhi(*this, false, !CLMDPredictorCoefficientsHeld, dt, CLOldFree, CLTestFree);
+  // Held in CLsrad and CLdrad, or for a mixture in CLsradArray and CLDradArray.
+  const bool newCoefficients = !CLMDPredictorCoefficientsHeld;
+  if (bPolyNonid) MDMixtureStep(*this, false, newCoefficients, dt);
+  else MDStepWithNewPhi(*this, false, newCoefficients, dt, CLOldFree, CLTestFree);
   CLMDPredictorCoefficientsHeld = true;
 }
 
 void CLammIdeal::MDOneStepCorrect() {
   CLMDPredictorCoefficientsHeld = false;
   if (bPolyNonid) {
-    MDMixtureStep(*this, CLConcdepPredictorDt, true);
+    MDMixtureStep(*this, true, true, CLConcdepPredictorDt);
     return;
   }
   MDStepWithNewPhi(*this, true, true, CLConcdepPredictorDt, CLOldFree, CLFree);
